The tests for the high-pass and low-pass designs cover the two kinds unevenly. The high-pass feedback coefficients are not compared with the cookbook, and only a high-pass is run on a signal. The low-pass is not tested for keeping its cut-off within the allowed range, and several refusals are checked for the low-pass alone. Response is measured only at the corner, at 48000 Hz, so a wrong slope could go unnoticed. Please give both kinds matching coverage, and check the response away from the corner at several common sample rates. Existing checks must keep their strictness.

The coefficient checks compare `a1` and `a2` with the cookbook for the low-pass only. For the high-pass, the feedback side is constrained just by the magnitude at the corner, which has to be -3.0103 dB. That is one equation for two unknowns, so a wrong pair of `a1` and `a2` can still satisfy it at a given cut-off. The cookbook uses the same denominator for both kinds, so I can hold the high-pass to the same two expressions and the same 1e-15 tolerance as the low-pass.

The running check has a similar gap. It builds a high-pass at 1000 Hz, feeds it a sine at 1000 Hz and looks at the peak once the transient is gone, but no low-pass gets that treatment. Copying the loop would work, but the two copies could drift apart. I prefer a small helper that takes a section by value and the input, and returns the settled peak. Passing by value matters because `process` changes `s1` and `s2`, so the caller's section stays untouched. The helper ignores outputs up to half the input length, which for 48000 samples is index 24000, exactly the present threshold.

The low-pass should meet the existing 2e-3 tolerance comfortably. At its corner a section with Q = 1/sqrt(2) shifts the phase by a quarter turn, and a 1000 Hz sine at 48000 Hz has 48 samples per cycle, so a quarter turn is 12 whole samples. The output peaks therefore fall on samples, and the measured ratio is close to 0.7071.

The larger gap is the shape of the response. Measuring at the corner alone says little about the slope on either side. There is a closed form to compare with: a cookbook section with this Q is a second-order Butterworth filter mapped by the bilinear transform. With r as the ratio of tan(pi f / fs) to tan(pi fc / fs), the low-pass magnitude is 1 / sqrt(1 + r^4) and the high-pass magnitude is r^2 / sqrt(1 + r^4). I prefer this to a rule such as 12 dB per octave, because that rule is only approximate and bends near the Nyquist frequency, which would force a loose tolerance.

As an example, take a cut-off of 1000 Hz, a probe at 4000 Hz and a rate of 48000 Hz. Then r is about 4.088, the low-pass magnitude should be about 0.0597, or roughly -24.5 dB, and the high-pass about 0.998. The present checks never evaluate that point, while the new ones require both values. Each combination of three rates, three cut-offs and four probe frequencies gets the same comparison.

The tolerance needs some care. Deep in the stop band the expected magnitude is tiny, so an absolute tolerance would accept nearly anything there. I compare the ratio of measured to expected with 1 instead. The hardest case is the 20 Hz probe at 96000 Hz, where the high-pass numerator loses digits to cancellation. Its factor there is about 1.7e-6, so double rounding leaves a relative error around 1e-9 or below, and 1e-8 is tight but safe.

For the limits, the header of the design functions promises the same rules for both kinds: a cut-off kept within 1 Hz and fs/2 - 1 Hz, and no section when the cut-off is not above 0 or does not fit. The low-pass at 30000 Hz and 48000 Hz should thus have the same `b0` as at 23999 Hz, just under 1. Without the upper limit, the formula would give about 1.71, so the equality does detect a missing clamp. A cut-off of 0.5 Hz should likewise match 1 Hz. I assert that these low-pass sections exist before reading their coefficients.

The high-pass in turn gets the refusals for a negative cut-off, NaN, and sample rates 1 and 0, plus the boundary at rate 2, where the section must exist. I rely on the header's contract here, since both functions probably share one limiting step. The checks do not depend on that, because they look only at results. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // High-pass and low-pass sections from the cookbook formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <limits>
 #include <vector>
@@ -20,6 +22,16 @@
   const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / fs);
   const std::complex<double> z2 = z1 * z1;
   return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+}
+
+// The largest output over the second half of the input, the transient gone.
+double settled_peak(BiquadSection s, const std::vector<float>& in) {
+  double peak = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double y = s.process(in[i]);
+    if (i > in.size() / 2) peak = std::max(peak, std::abs(y));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -40,21 +52,38 @@
     EXPECT_NEAR(lp->b1, (1 - std::cos(w0)) / a0, 1e-15);
     EXPECT_NEAR(lp->a1, -2 * std::cos(w0) / a0, 1e-15);
     EXPECT_NEAR(lp->a2, (1 - alpha) / a0, 1e-15);
+    EXPECT_NEAR(hp->a1, -2 * std::cos(w0) / a0, 1e-15);
+    EXPECT_NEAR(hp->a2, (1 - alpha) / a0, 1e-15);
     EXPECT_EQ(hp->b2, hp->b0);
     EXPECT_EQ(lp->b2, lp->b0);
     EXPECT_NEAR(20 * std::log10(magnitude_at(*hp, f, fs)), -3.0103, 1e-4) << f;
     EXPECT_NEAR(20 * std::log10(magnitude_at(*lp, f, fs)), -3.0103, 1e-4) << f;
   }
 
-  // The running filter agrees: a sine at the corner settles at 1/sqrt(2).
-  auto hp = *make_highpass(1000, 48000);
-  auto in = sine(1000, 0.5, 48000);
-  double peak = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    double y = hp.process(in[i]);
-    if (i > 24000) peak = std::max(peak, std::abs(y));
+  // The running filters agree: a sine at the corner settles at 1/sqrt(2).
+  const auto in = sine(1000, 0.5, 48000);
+  EXPECT_NEAR(settled_peak(*make_highpass(1000, 48000), in) / 0.5, 1 / std::sqrt(2.0), 2e-3);
+  EXPECT_NEAR(settled_peak(*make_lowpass(1000, 48000), in) / 0.5, 1 / std::sqrt(2.0), 2e-3);
+}
+
+TEST(Filters, ResponseIsButterworthAwayFromTheCorner) {
+  // Bilinear transform: with r = tan(pi f / fs) / tan(pi fc / fs),
+  // |LP| = 1 / sqrt(1 + r^4) and |HP| = r^2 / sqrt(1 + r^4).
+  for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    for (double fc : {100.0, 1000.0, 8000.0}) {
+      const auto hp = make_highpass(fc, rate);
+      const auto lp = make_lowpass(fc, rate);
+      ASSERT_TRUE(hp && lp);
+      for (double f : {20.0, 500.0, 4000.0, 15000.0}) {
+        const double r = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate);
+        const double r2 = r * r;
+        const double root = std::sqrt(1 + r2 * r2);
+        // Relative, so that the stop band counts as much as the pass band.
+        EXPECT_NEAR(magnitude_at(*hp, f, rate) / (r2 / root), 1.0, 1e-8) << rate << " " << fc << " " << f;
+        EXPECT_NEAR(magnitude_at(*lp, f, rate) / (1 / root), 1.0, 1e-8) << rate << " " << fc << " " << f;
+      }
+    }
   }
-  EXPECT_NEAR(peak / 0.5, 1 / std::sqrt(2.0), 2e-3);
 }
 
 TEST(Filters, CutOffClampsAndAbsence) {
@@ -70,4 +99,13 @@
   EXPECT_FALSE(make_lowpass(1000, 1));
   EXPECT_FALSE(make_lowpass(1000, 0));
   EXPECT_TRUE(make_lowpass(1000, 2));  // c = 1, 2c = fs
+  // Both kinds of section keep the same limits.
+  ASSERT_TRUE(make_lowpass(30000, 48000) && make_lowpass(0.5, 48000));
+  EXPECT_EQ(make_lowpass(30000, 48000)->b0, make_lowpass(23999, 48000)->b0);
+  EXPECT_EQ(make_lowpass(0.5, 48000)->a1, make_lowpass(1, 48000)->a1);
+  EXPECT_FALSE(make_highpass(-5, 48000));
+  EXPECT_FALSE(make_highpass(std::numeric_limits<double>::quiet_NaN(), 48000));
+  EXPECT_FALSE(make_highpass(1000, 1));
+  EXPECT_FALSE(make_highpass(1000, 0));
+  EXPECT_TRUE(make_highpass(1000, 2));
 }
